The tests for the bowler record do not look directly at BowlerColumnValues, which works out what a save puts in the columns. A wrong value or a missing reason there can go unnoticed, because the tests only look at the stored row and the result of a save. Please cover it on its own: the last name as stored, dates as dates, a blank date of birth as nothing, and a reason for exactly those values that do not fit. The fields it rejects should also be the ones a new bowler's save reports as not stored.

BowlerRecord.h declares BowlerColumnValues as the list of every column a save writes, each with its caption, its value, a fits flag and a problem text. The opening comment of this test file lists what the tests cover: result codes, stored and loaded values, values left out for not fitting, failed writes and defaults on load. The list of column values is not among them, and the tests do not call BowlerColumnValues directly.

That matters because the problem text has no other route into these tests. BowlerSaveResult carries only the captions in notStored, and its error field is reserved for a row that could not be written. If a column refused a value and left problem empty, a save would still give the right code and the right captions. The user of the list would simply get no explanation, and the tests would stay green.

I could extend the test that saves values which do not fit, but it is built around the difference between an update and an insert, and its rows describe what is stored afterwards. The list depends only on the Bowler passed in, so a separate data-driven test placed right after it is clearer. It varies the date of birth and the speed and takes everything else from typed(). A small columnOf function in the anonymous namespace finds one column by name, so the assertions do not rely on positions in the list.

There are four rows. The first has the date of birth "3/7/1970" and the speed "Fast", and no field may be refused. The second leaves both blank, and again no field may be refused. The third uses "2/29/2001", a day that does not exist, and expects the single caption "DOB". The fourth uses the speed "Very Fast Bowler", which is too long for its column, and expects "Bowler Speed".

Take "2/29/2001" with "Fast". At present this combination is not checked through BowlerColumnValues, so an empty problem beside a false fits would pass unseen. With the new test, the loop compares fits with problem.isEmpty() for every column, which fails on such a pair and prints the column name, and the collected captions must equal a list holding only "DOB". With "3/7/1970" the same column has to fit, and its value must convert to 7 March 1970, so month and day cannot be swapped unnoticed.

Blank fields need some care. The header says that nothing typed becomes no value, but whether a QVariant holding a null string or date counts as null differs between Qt versions. I therefore compare the text of the date-of-birth value with an empty string, which holds for either representation. Since columnOf returns an empty entry for a column that is not in the list, the test first checks that the entry really is BP_PDOB. Without that check, the blank case would pass even if the column were missing.

The last name is typed as "müller" and must come out as "MÜLLER", because the header says that names go through NameKey. The date entered from typed(), "6/15/2024", must convert to 15 June 2024. For a value that does not fit I assert only the flag, the reason and the caption, since the header does not say what the value member holds in that case.

Finally, the test ties the list to the save. Working out the columns must leave BPBOWLER empty, so I count zero rows before saving. Then SaveBowler inserts the same bowler, must answer BOWLERSAVED, and must name the same captions in notStored. SaveBowler probably builds its row from this very list, but the check holds either way, because the header describes both in the same terms. The opening comment has to mention the new coverage as well, and the two new slots go in the class beside the related ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the bowler record against a fresh shop folder. The tests cover how screen dates are read
  * and shown, the result codes of a save, what is stored and loaded back, values left out for not
- * fitting, failed writes, and defaults on load. They also cover stepping through bowlers in name
- * order, the changed-elsewhere guard, and deleting a bowler with its checks and prompts. init
+ * fitting, the value worked out for each column, failed writes, and defaults on load. They also
+ * cover stepping through bowlers in name order, the changed-elsewhere guard, and deleting a bowler
+ * with its checks and prompts. init
  * gives each test a fixed clock, a scripted prompter that records prompts, and a new shop folder,
  * and cleanup releases them. Tests set rows through ShopFolder, plain SQL or a second program
  * connection, call the record functions, and read stored columns back through stored.
@@ -41,6 +42,15 @@
     b.gripType = QStringLiteral("Convent.");
     b.weight = QStringLiteral("16");
     return b;
+}
+
+// What a save would write to one column; an entry without a column name when it writes no such one.
+BowlerColumnValue columnOf(const Bowler& bowler, const char* column) {
+    for (const BowlerColumnValue& v : BowlerColumnValues(bowler)) {
+        if (v.column == QLatin1String(column))
+            return v;
+    }
+    return {};
 }
 
 // Follows a step function from the given id, collecting ids until a step is not Found or returns
@@ -72,6 +82,8 @@
     void newBowlerStoredAndLoadedBack();
     void valuesThatDoNotFitAreLeftOutAndNamed_data();
     void valuesThatDoNotFitAreLeftOutAndNamed();
+    void columnValuesOfASave_data();
+    void columnValuesOfASave();
     void failedWriteIsNoSuccess_data();
     void failedWriteIsNoSuccess();
     void loadClearsWhatIsNotStored();
@@ -275,6 +287,48 @@
     QCOMPARE(stored(id, "BP_PCITY"), QStringLiteral("NEW"));
     QCOMPARE(stored(id, "BP_PLNAME"), QStringLiteral("ROE"));
     QCOMPARE(stored(id, "BP_CROLL"), QStringLiteral("Spinner"));
+}
+
+// The columns are worked out from the typed bowler: the name as it is stored, a date as a date and
+// a blank date as nothing. Exactly the values that do not fit come with a reason.
+void TestBowlerRecord::columnValuesOfASave_data() {
+    QTest::addColumn<QString>("dob");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QStringList>("misfits"); // captions of the fields that do not fit
+    QTest::newRow("both fit") << "3/7/1970" << "Fast" << QStringList();
+    QTest::newRow("both blank") << "" << "" << QStringList();
+    QTest::newRow("no such day") << "2/29/2001" << "Fast" << QStringList{"DOB"};
+    QTest::newRow("speed too long") << "3/7/1970" << "Very Fast Bowler"
+                                    << QStringList{"Bowler Speed"};
+}
+
+void TestBowlerRecord::columnValuesOfASave() {
+    QFETCH(QString, dob);
+    QFETCH(QString, speed);
+    QFETCH(QStringList, misfits);
+    Bowler b = typed(QStringLiteral("m\u00fcller"), QStringLiteral("hans"));
+    b.dateOfBirth = dob;
+    b.speed = speed;
+    QStringList found;
+    for (const BowlerColumnValue& v : BowlerColumnValues(b)) {
+        QVERIFY2(v.fits == v.problem.isEmpty(), qPrintable(v.column));
+        if (!v.fits)
+            found << v.caption;
+    }
+    QCOMPARE(found, misfits);
+    QCOMPARE(columnOf(b, "BP_PLNAME").value.toString(), QStringLiteral("M\u00dcLLER"));
+    QCOMPARE(columnOf(b, "BP_PDATE").value.toDate(), QDate(2024, 6, 15));
+    const BowlerColumnValue birth = columnOf(b, "BP_PDOB");
+    QCOMPARE(birth.column, QStringLiteral("BP_PDOB"));
+    if (dob.isEmpty())
+        QCOMPARE(birth.value.toString(), QString());
+    else if (birth.fits)
+        QCOMPARE(birth.value.toDate(), QDate(1970, 3, 7));
+    // Nothing is written until the save, which then names the same fields.
+    QCOMPARE(ShopFolder::count("SELECT COUNT(*) FROM BPBOWLER"), 0);
+    const BowlerSaveResult r = SaveBowler(b, true);
+    QCOMPARE(r.code, QStringLiteral("BOWLERSAVED"));
+    QCOMPARE(r.notStored, misfits);
 }
 
 void TestBowlerRecord::failedWriteIsNoSuccess_data() {
